The file pattern fuzz target only judges a pattern list by its overall answer. When one part of a list such as "*.txt;a*b*c" matches the name, a wrong answer from another part goes unnoticed for that input. The general wildcard matcher is never compared with the reference directly, and nothing checks that taking the blanks off the ends of the typed text leaves the answers as they were. Please have the target check these three things too, for the same input format, so that a single input can expose more mistakes. The existing checks must all stay.

The target builds a `FilePattern` from the list, asks `referenceListMatch` what the answer ought to be, and compares that with `matches` and, for a name of printable ASCII, with `matchesAscii`. Then it checks `isEmpty` against whether any part is left after trimming. All of these comparisons concern the list as a whole, so each input yields one boolean per way of matching, however many parts the list has.

That is a weak signal, because a list matches as soon as one of its parts does. Take the list "*.txt;a*b*c" and the name "abc.txt". The first part matches, so `expected` is true and `pattern.matches(name)` is true, whatever the second part would have said. If the matcher wrongly accepted "a*b*c" for that name, both sides would still be true and the input would pass. The fuzzer can only find the mistake through another input where the first part does not match, and this input gives it no hint that it is close.

The second gap is in what the checks reach. `FilePattern` settles a part with no "*" or a single run of them by the two ends of the name, and leaves the rest to the general matcher. `wildcardMatch` is declared in the same header as a function in its own right, for one folded part against one folded name. For the list "*.txt" and the name "notes.txt", the present checks compare true with true, but that answer probably comes from the two ends alone, and `wildcardMatch` is probably not called. A mistake it makes on such simple patterns would not show here. `trimmedPattern` is in a similar position: these checks pass the list to the constructor as it was decoded and never through that function.

The answer to the first gap is to treat each part as a list of its own. A part cut out at the semicolons is itself a valid pattern text, so `referenceListMatch(raw, name)` gives the right expectation without a second reference having to be written. For the example above, the part "a*b*c" alone must give false for "abc.txt", since the name does not end in "c", and a matcher that says true now aborts on this very input. The check also expects nothing new of the engine, because a one-part list is already a possible input. It only makes the mistake reachable from many more inputs.

I could instead expose the result of each part from the engine, but that would widen its interface for the sake of a fuzz target. Splitting the text here needs nothing from the header. What I do need is the pair of comparisons, `matches` and the ASCII one, in more than one place, so they move into `checkMatches`, which takes the pattern, the name and the expected answer. The condition on printable ASCII moves with them unchanged, and the whole list still goes through both. The cost is that an abort there reports a line shared by three kinds of call, so the stack trace has to tell which one it was. I accept that in preference to three copies of the same condition.

For the general matcher, `checkPart` trims and folds the part, folds the name, and compares `wildcardMatch` with `referenceMatch`. Two kinds of part have to be left out. A blank part is dropped by the list and has no meaning for the matcher. "*.*" matches every name, including one without a dot, but that is a rule of the list: read as a plain wildcard it requires a dot. Both are still checked through `FilePattern` before the function returns, so leaving them out only concerns the direct call.

For the trimmed text, I compare behaviour and not strings. The expectation is the one already worked out for the untrimmed list, so a `trimmedPattern` that removed a character that matters would give a different answer for some name. With " *.wav ;" and "a.wav", `expected` is true, and the pattern built from the trimmed text must say true as well. I also require `isEmpty` to agree between the two patterns, which covers a list of nothing but blanks. Comparing with `list.trimmed()` would be stricter, but it would tie the target to one notion of a blank, where the property that matters is that the answers do not change.

The work per input grows, since the reference runs again for each part and once more for the direct comparison. The lengths of the parts add up to no more than the length of the list, so this stays a small multiple of the present cost. A list with a single part is checked twice over, which is redundant but harmless, and skipping it would only add a condition.

The input format stays a list, a NUL and a name, so any existing corpus keeps its meaning. The comment at the top should say that the list is now checked in three forms. Useful seeds would be a list whose first part hides the second, such as "*.txt;a*b*c" with "abc.txt", a "*.*" part with a name that has no dot, and a list with blanks at both ends.

@@ -1,5 +1,6 @@
 // The pattern list and its wildcard matcher against a plain reference: the input is a
-// pattern list, a NUL, and a name.
+// pattern list, a NUL, and a name. The list is checked as a whole, with the blanks at
+// its ends taken off, and one part at a time.
 #include "engine/file_pattern.h"
 #include "fuzz_check.h"
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 using tavrel::engine::FilePattern;
+using tavrel::engine::trimmedPattern;
+using tavrel::engine::wildcardMatch;
 
 namespace {
 
@@ -49,6 +52,31 @@
     return false;
 }
 
+// One pattern's answer for a name, by the decoded name and by its bytes.
+void checkMatches(const FilePattern& pattern, const QString& name, bool expected)
+{
+    FUZZ_CHECK(pattern.matches(name) == expected);
+    // A name of printable ASCII, as the listing gives it: its bytes, folded as read.
+    const QByteArray bytes = name.toUtf8();
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        FUZZ_CHECK(pattern.matchesAscii(bytes) == expected);
+}
+
+// One part of a list by itself, where no other part's match can hide a wrong answer.
+void checkPart(const QString& raw, const QString& name)
+{
+    checkMatches(FilePattern(raw), name, referenceListMatch(raw, name));
+    const QString part = raw.trimmed().toCaseFolded();
+    // A blank part never reaches the matcher, and "*.*" standing for every name is the
+    // list's rule, not the matcher's.
+    if (part.isEmpty() || part == u"*.*")
+        return;
+    // The general matcher asked directly, also for the parts that a pattern settles by
+    // the name's two ends.
+    const QString folded = name.toCaseFolded();
+    FUZZ_CHECK(wildcardMatch(part, folded) == referenceMatch(part, folded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,11 +95,7 @@
 
     const FilePattern pattern(list);
     const bool expected = referenceListMatch(list, name);
-    FUZZ_CHECK(pattern.matches(name) == expected);
-    // A name of printable ASCII, as the listing gives it: its bytes, folded as read.
-    const QByteArray bytes = name.toUtf8();
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-        FUZZ_CHECK(pattern.matchesAscii(bytes) == expected);
+    checkMatches(pattern, name, expected);
     // Empty means no part is left once the blanks are gone, and then nothing matches.
     bool anyPart = false;
     for (const QString& raw : list.split(u';'))
@@ -79,5 +103,11 @@
     FUZZ_CHECK(pattern.isEmpty() == !anyPart);
     if (pattern.isEmpty())
         FUZZ_CHECK(!expected);
+    // The blanks at the ends of the whole text change no answer.
+    const FilePattern trimmed(trimmedPattern(list));
+    checkMatches(trimmed, name, expected);
+    FUZZ_CHECK(trimmed.isEmpty() == pattern.isEmpty());
+    for (const QString& raw : list.split(u';'))
+        checkPart(raw, name);
     return 0;
 }
